The fading piece tests give pieces equal fade-in and fade-out durations, and no animated fade-in is run to its end. Swapping the two durations would go unnoticed. Cover a piece whose fade-in is longer than its fade-out, checking that each direction takes its own time.

Piece() builds its City::FadingPart::Settings locally and fills in only the renderer, the fade property and the visual. Both durations therefore keep their defaults, and fadeInDuration and fadeOutDuration both default to 0.25 seconds. With equal values, a fade-in that reads fadeOutDuration behaves exactly like one that reads fadeInDuration, so a test that uses this helper cannot tell them apart.

I let Piece() take the settings as a parameter with an empty default, and it still sets the renderer, the property and the visual itself. Calls without an argument get the same values as before. Two float parameters would also work, but they are easy to swap at the call site, which is the very mistake the test is meant to catch. A test could also call SetSettings afterwards, but it would have to copy the finished settings back out of the piece first. Naming the field on a Settings object is clearer.

The new test sets fadeInDuration to 1 second and leaves fadeOutDuration at 0.25. After an animated FadeIn with scale 1 and two steps of 0.25, 0.5 seconds have passed, so the value must lie strictly between 0 and 1. If the fade-in used the fade-out duration, the value would already be 1 and the upper check would fail. With the default settings, that mix-up gives 1 at the same moment as the correct code does. Two more steps of 0.5 go well past the end, where the value must be 1 and the object still active.

The fade-out then runs for 0.1 + 0.3 = 0.4 seconds, which is enough for 0.25 but not for 1. The value must be 0 and the object inactive, so the mix-up is caught in this direction too. I use FadingPartB, though the starting point hardly matters because a fresh piece is at 0. I check the middle of the fade only by its bounds, since an exact value would tie the test to the easing curve, which is a separate matter.

@@ -40,12 +40,12 @@
 
     // The visual is a child object of its own, which lets a test tell hiding the visual apart from
     // deactivating the whole piece. The returned reference is to a component held by its game
-    // object, not by the caller.
+    // object, not by the caller. The renderer, the fade property and the visual are always filled in
+    // here; a test passes settings only to change the rest, such as the durations.
     template <class T>
-    T& Piece() {
+    T& Piece(City::FadingPart::Settings settings = {}) {
         Engine::GameObject* object = Engine::GameObject::Create("piece");
         auto* piece = object->AddComponent<T>();
-        City::FadingPart::Settings settings;
         settings.renderer = Engine::Ref<Engine::Renderer>(object->AddComponent<Engine::MeshRenderer>());
         settings.fadeProperty = "_Fade";
         settings.visual = Engine::Ref<Engine::GameObject>(Engine::GameObject::Create("visual", &object->transform()));
@@ -91,6 +91,29 @@
     EXPECT_TRUE(piece.gameObject().activeSelf());
     EXPECT_EQ(piece.Value(), 1.f);
 
+    piece.FadeOut(false, 1.f);
+    Step(0.1f);
+    Step(0.3f);
+    EXPECT_FALSE(piece.gameObject().activeSelf());
+    EXPECT_EQ(piece.Value(), 0.f);
+}
+
+TEST_F(FadingPartTest, EachDirectionTakesItsOwnDuration) {
+    City::FadingPart::Settings settings;
+    settings.fadeInDuration = 1.f; // the fade out keeps its default of 0.25 s
+    auto& piece = Piece<City::FadingPartB>(settings);
+    piece.FadeIn(false, 1.f);
+    Step(0.25f);
+    Step(0.25f);
+    // Half of the fade in has passed; with the fade-out duration it would be over by now.
+    EXPECT_GT(piece.Value(), 0.f);
+    EXPECT_LT(piece.Value(), 1.f);
+    Step(0.5f);
+    Step(0.5f);
+    EXPECT_TRUE(piece.gameObject().activeSelf());
+    EXPECT_EQ(piece.Value(), 1.f);
+
+    // 0.4 s end the fade out, but would not if it took the fade-in duration.
     piece.FadeOut(false, 1.f);
     Step(0.1f);
     Step(0.3f);
